window_probe can wait for the main window to appear, go away or exist hidden, but error box, control text, operator messages and progress bar are read only as they stand at that instant. A test that asks slightly too early fails, so scripts must restart the probe in a loop or sleep for a guessed time.

Add wait-text CLASS TEXT MS, wait-memo TEXT MS, wait-progress POS MS, wait-errorbox MS and wait-dismiss MS, which keep looking for up to MS milliseconds. wait-dismiss should also confirm that the box closed. Existing commands must keep their results and output.

The probe already has a notion of waiting, but only for the main window. WaitFor polls MainWindow every 50 ms for wait and gone, and HiddenWindowCommand has a second loop of the same shape for hidden. By contrast, errorbox and dismiss search once and return "no error box" if nothing is there, and progress sends PBM_GETPOS once and prints whatever comes back.

That is awkward because the things a test cares about happen some time after the action that causes them. A message box appears after the program has noticed a fault, and a progress bar moves while work goes on. A script that asks a moment too early gets exit code 1, and this looks the same as a program that never shows the box at all. The script can only sleep for a guessed time or start the probe again and again, and both belong in the probe itself.

I want five new commands, each the waiting counterpart of something the probe can already read: wait-text, wait-memo, wait-progress, wait-errorbox and wait-dismiss. The alternative is an optional MS argument on the existing commands, with a missing value meaning 0. I decide against it because the existing loop compares with a strict greater-than. With 0 ms, the first comparison is usually 0 > 0, so the loop sleeps 50 ms and looks a second time. An errorbox call without MS would then differ subtly from the single look it does today. Separate names leave the old commands as they are.

The polling itself should exist once. A small template, WaitUntil, takes the time limit and a callable, looks first, then compares the elapsed ticks with the limit, then sleeps 50 ms. This is exactly the order of the loop in WaitFor and of the one for hidden, so both can call it and keep their timing. Writing five more loops by hand would invite one of them to test the time before the look, and so to miss a state that is already there.

The time limits are read by the same strtoul expression in several places, so I put it in a helper named Number and use it for the old and new commands alike. It keeps the present leniency: a missing MS arrives as an empty string and reads as 0. For wait 200 nothing changes: the loop gives up at the first failed look after which more than 200 ms have elapsed.

The error box needs a little restructuring before it can be awaited. Today the search, the owned flag and the printing all sit inline in main. I move the search to FindErrorBox, which returns the window together with whether it belongs to the main window, and the printing to PrintErrorBox. The search order stays the same: first a box owned by the TForm1 window, then MessageBoxOf(nullptr). The printed line keeps its "%s %s\n" format, with "owned" or "unowned" in front, and the loop over the Static children still skips those with empty text.

Take a script that triggers a fault and then runs the probe, with an owned box appearing 600 ms later. At present errorbox looks at 0 ms, writes "no error box" to stderr and returns 1. With wait-errorbox 2000 the first looks find nothing, the probe sleeps 50 ms between them, and a look shortly after 600 ms finds the box. It then prints "owned" followed by the message and returns 0. If no box ever comes, the result is the same "no error box" and exit code 1 as now, only after about two seconds.

For dismissing, waiting for the box to appear is only half of the need. The dismiss command posts WM_COMMAND with IDOK and returns 0 at once, so the box may still be on screen when the script continues. wait-dismiss therefore remembers the handle it pressed and waits until IsWindow says that this handle is gone. I check the handle and do not search for any error box again, because a second box that follows the first would otherwise be mistaken for the first one refusing to close. The limit applies to each of the two waits, so the whole command can take about twice MS.

wait-progress has to decide what reaching a position means. Equality would be fragile, because a bar can pass the wanted value between two looks. I accept a position at or beyond POS and print the one that was found. If successive looks read 0, 20 and 60, wait-progress 50 10000 ignores the first two and prints 60, whereas progress run at the first moment prints 0. A bar that jumps to its end and back to zero within the 50 ms pause can still be missed, and so a script should not wait for a very brief peak.

For wait-text I reuse Control with the class and the text prefix, so that a match means the same as it does for the text command. For wait-memo a prefix is of little use, because operator messages probably accumulate in the edit and the interesting one comes last. That command therefore looks for the text anywhere in the memo. It prints nothing, as wait and gone do, since its exit code is the whole answer.

The first three new commands have to look up the main window inside each look. In main, the call to MainWindow and its "no window" failure come before the other readings, so placing the new commands after it would make them fail when the window is still on its way. I dispatch everything that begins with "wait-" before that point. A control handle from an earlier look is never kept for the next one, because a window created later would have different children.

The time limit cannot be exact. The progress query uses SendMessageTimeoutA with a limit of 5000 ms, and reading a control's text probably has a similar limit of its own. A look that has begun is allowed to finish, so a busy program can push a command past MS. I prefer this to shortening the message timeouts near the end of the wait, because a late but correct answer is worth more to a test than an early failure. The comment on WaitUntil should say so.

A mistyped name such as wait-foo must not fall through to the error box handling, which is the last part of WaitCommand. It gets "unknown command" there and exit code 1. This check comes before any look, so a typing error is reported at once, even when the program is not running.

The tests to write would pin both sides of each wait: success when the state is already there, success when it arrives during the wait, and exit code 1 when it does not arrive. For wait-dismiss, a following search should no longer find the same box. For the older commands, wait, gone and hidden should behave as before through the shared loop, and errorbox should still answer after a single search. The usage text at the top needs the five commands too, and its exit code line must mention a wait that runs out.

@@ -21,7 +21,13 @@
 //   window_probe post-close          posts WM_CLOSE to the window, shown or hidden (as taskkill does)
 //   window_probe query-end           prints the window's answer to WM_QUERYENDSESSION: 1 the session may end, 0 not
 //   window_probe end-session         sends WM_ENDSESSION (the session ends) and waits for the window to handle it
-// Exit code 0 when done, 1 when the window or control is not there or does not answer.
+// The wait- commands look again and again until it is so, for MS ms at most:
+//   window_probe wait-text CLASS TEXT MS   the control is there; prints as "text" does
+//   window_probe wait-memo TEXT MS         the operator messages contain TEXT
+//   window_probe wait-progress POS MS      the progress bar is at POS or beyond; prints its position
+//   window_probe wait-errorbox MS          the error box is on screen; prints as "errorbox" does
+//   window_probe wait-dismiss MS           the same, then presses OK and waits, again for MS ms, until it is closed
+// Exit code 0 when done, 1 when the window or control is not there or does not answer, or the wait runs out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,18 +61,42 @@
     return box.found;
 }
 
+struct ErrorBox {
+    HWND window;
+    bool owned;   // by the main window
+};
+
+// The error box of the main window, else the one found without regard to it.
+ErrorBox FindErrorBox() {
+    HWND owner = ::FindWindowA("TForm1", nullptr);
+    HWND box = owner ? MessageBoxOf(owner) : nullptr;
+    if (box) return {box, true};
+    return {MessageBoxOf(nullptr), false};
+}
+
 HWND MainWindow() {
     HWND window = ::FindWindowA("TForm1", nullptr);
     return window && ::IsWindowVisible(window) ? window : nullptr;
 }
 
-bool WaitFor(bool present, DWORD ms) {
+DWORD Number(const std::string& arg) {
+    return std::strtoul(arg.c_str(), nullptr, 10);
+}
+
+// Looks at least once, then every 50 ms until the look succeeds or ms have
+// passed. A look that has begun is finished: a busy program may outlast ms.
+template <typename Look>
+bool WaitUntil(DWORD ms, Look look) {
     const DWORD start = ::GetTickCount();
-    while ((MainWindow() != nullptr) != present) {
+    while (!look()) {
         if (::GetTickCount() - start > ms) return false;
         ::Sleep(50);
     }
     return true;
+}
+
+bool WaitFor(bool present, DWORD ms) {
+    return WaitUntil(ms, [&] { return (MainWindow() != nullptr) == present; });
 }
 
 std::string TextOf(HWND control) {
@@ -105,6 +135,19 @@
     return search.found;
 }
 
+bool Progress(HWND window, DWORD_PTR* position) {
+    HWND bar = ::FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr);
+    return bar && ::SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, position);
+}
+
+void PrintErrorBox(const ErrorBox& box) {
+    HWND text = nullptr;   // the message, not the icon
+    for (HWND s = ::FindWindowExA(box.window, nullptr, "Static", nullptr); s && !text;
+         s = ::FindWindowExA(box.window, s, "Static", nullptr))
+        if (!TextOf(s).empty()) text = s;
+    std::printf("%s %s\n", box.owned ? "owned" : "unowned", text ? TextOf(text).c_str() : "");
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "window_probe: %s\n", why);
     return 1;
@@ -115,12 +158,9 @@
 int HiddenWindowCommand(const std::string& command, const std::string& arg) {
     constexpr UINT kAnswerMs = 10000;
     if (command == "hidden") {
-        const DWORD start = ::GetTickCount();
         HWND window = nullptr;
-        while (!(window = ::FindWindowA("TForm1", nullptr))) {
-            if (::GetTickCount() - start > std::strtoul(arg.c_str(), nullptr, 10)) return Fail("no window");
-            ::Sleep(50);
-        }
+        if (!WaitUntil(Number(arg), [&] { return (window = ::FindWindowA("TForm1", nullptr)) != nullptr; }))
+            return Fail("no window");
         return ::IsWindowVisible(window) ? Fail("the window is on screen") : 0;
     }
     HWND window = ::FindWindowA("TForm1", nullptr);
@@ -135,31 +175,70 @@
     return 0;
 }
 
+// The wait- commands. Each look starts from the top again: the main window may
+// come on screen only during the wait.
+int WaitCommand(const std::string& command, const std::string& arg1, const std::string& arg2,
+                const std::string& arg3) {
+    if (command == "wait-text") {
+        HWND control = nullptr;
+        const auto look = [&] {
+            HWND window = MainWindow();
+            control = window ? Control(window, arg1, arg2) : nullptr;
+            return control != nullptr;
+        };
+        if (!WaitUntil(Number(arg3), look)) return Fail("no such control");
+        std::printf("%s\n", TextOf(control).c_str());
+        return 0;
+    }
+    if (command == "wait-memo") {
+        const auto look = [&] {
+            HWND window = MainWindow();
+            HWND memo = window ? Control(window, "EDIT", "*") : nullptr;
+            return memo && TextOf(memo).find(arg1) != std::string::npos;
+        };
+        return WaitUntil(Number(arg2), look) ? 0 : Fail("no such operator message");
+    }
+    if (command == "wait-progress") {
+        DWORD_PTR position = 0;
+        const auto look = [&] {
+            HWND window = MainWindow();
+            return window && Progress(window, &position) && position >= Number(arg1);
+        };
+        if (!WaitUntil(Number(arg2), look)) return Fail("the progress bar did not get that far");
+        std::printf("%lu\n", static_cast<unsigned long>(position));
+        return 0;
+    }
+    if (command != "wait-errorbox" && command != "wait-dismiss") return Fail("unknown command");
+    const DWORD ms = Number(arg1);
+    ErrorBox box{};
+    if (!WaitUntil(ms, [&] { return (box = FindErrorBox()).window != nullptr; })) return Fail("no error box");
+    if (command == "wait-errorbox") {
+        PrintErrorBox(box);
+        return 0;
+    }
+    ::PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+    return WaitUntil(ms, [&] { return !::IsWindow(box.window); }) ? 0 : Fail("the error box is still there");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return Fail("no command");
     const std::string command = argv[1];
     const std::string arg1 = argc > 2 ? argv[2] : "", arg2 = argc > 3 ? argv[3] : "";
-    if (command == "wait") return WaitFor(true, std::strtoul(arg1.c_str(), nullptr, 10)) ? 0 : Fail("no window");
-    if (command == "gone") return WaitFor(false, std::strtoul(arg1.c_str(), nullptr, 10)) ? 0 : Fail("still there");
+    const std::string arg3 = argc > 4 ? argv[4] : "";
+    if (command == "wait") return WaitFor(true, Number(arg1)) ? 0 : Fail("no window");
+    if (command == "gone") return WaitFor(false, Number(arg1)) ? 0 : Fail("still there");
+    if (command.rfind("wait-", 0) == 0) return WaitCommand(command, arg1, arg2, arg3);
     if (command == "hidden" || command == "post-close" || command == "query-end" || command == "end-session")
         return HiddenWindowCommand(command, arg1);
     if (command == "errorbox" || command == "dismiss") {
-        HWND main = ::FindWindowA("TForm1", nullptr);
-        HWND box = main ? MessageBoxOf(main) : nullptr;
-        const bool owned = box != nullptr;
-        if (!box) box = MessageBoxOf(nullptr);
-        if (!box) return Fail("no error box");
-        if (command == "dismiss") {
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        HWND text = nullptr;   // the message, not the icon
-        for (HWND s = ::FindWindowExA(box, nullptr, "Static", nullptr); s && !text;
-             s = ::FindWindowExA(box, s, "Static", nullptr))
-            if (!TextOf(s).empty()) text = s;
-        std::printf("%s %s\n", owned ? "owned" : "unowned", text ? TextOf(text).c_str() : "");
+        const ErrorBox box = FindErrorBox();
+        if (!box.window) return Fail("no error box");
+        if (command == "dismiss")
+            ::PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+        else
+            PrintErrorBox(box);
         return 0;
     }
     HWND window = MainWindow();
@@ -189,16 +268,13 @@
             std::printf("%s\n", TextOf(control).c_str());
         }
     } else if (command == "progress") {
-        HWND bar = ::FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr);
         DWORD_PTR position = 0;
-        if (!bar || !::SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position))
-            return Fail("no progress bar");
+        if (!Progress(window, &position)) return Fail("no progress bar");
         std::printf("%lu\n", static_cast<unsigned long>(position));
     } else if (command == "answer") {
         const DWORD start = ::GetTickCount();
         DWORD_PTR result = 0;
-        if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, std::strtoul(arg1.c_str(), nullptr, 10),
-                                   &result))
+        if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, Number(arg1), &result))
             return Fail("no answer");
         std::printf("%lu\n", static_cast<unsigned long>(::GetTickCount() - start));
     } else if (command == "close") {
